Make attrlog_replay report file system failures properly. A missing or unreadable DIR currently ends the run with an uncaught exception, which looks like a crash in the code being fuzzed. A corpus file that cannot be opened is replayed as an empty input and counted. With --seed, a seed that cannot be written is still counted as written, and the exit status is 0. Each of these failures should name the path on stderr and give exit status 1, and a replay should still go through the remaining inputs. --seed with the wrong number of arguments should print the usage.

The exit status of this tool is its whole result: 0 has to mean that the corpus was replayed and nothing crashed. That makes any confusion between a file system problem and a replay outcome costly. Today the confusion goes both ways, because some environment failures look like crashes and others look like success.

The false crash comes from the replay loop. It constructs `std::filesystem::directory_iterator(argv[i])` with the throwing overload, and `main` has no handler, so a mistyped directory ends in `std::terminate`. A fuzz replay that aborts is normally read as a bad input found in the corpus, so someone would start looking in the wrong place. `seed` has the same problem with `create_directories`. Calling the tool with `--seed` alone gets there too: `argc` is 2, so neither the seeding branch nor the usage branch applies, and `--seed` is taken as a directory name.

The false success is worse because it is silent. The loop builds a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. If it did not, the vector is empty, `LLVMFuzzerTestOneInput` runs on zero bytes and `files` still goes up. In `seed`, the `std::ofstream` is a temporary whose state nobody looks at, so on a full or read-only disk `n` counts seeds that do not exist and the function returns 0.

The simplest option is a try block around the body of `main`. It would turn the abort into a message, but it would end the replay at the first bad directory, and it would do nothing for the streams, which do not throw by default. I prefer the `std::error_code` overloads and explicit stream checks, so that each failure is handled where its path is known. A small helper, `failed`, prints what could not be done, the path and the system's reason if there is one, and returns 1 so that callers can return it or store it. For the streams I leave the reason out, since the standard does not promise that `errno` is meaningful after a failed stream operation.

The two modes should react differently. In a replay, one unreadable entry says nothing about the others, and the remaining inputs can still find a crash, so I record the failure in `status` and carry on. When seeding, a failed write probably means the disk or the directory is unusable, so I stop at the first one. The final "wrote" line is then not printed, so it cannot overstate what is there. The stream has to be closed before the check, because buffered bytes may only reach the disk at that point, and `close()` sets the fail state if they do not.

Directory iteration needs some care. `increment(ec)` can fail partway through, and the iterator then becomes the end iterator, so `ec` has to be checked after the loop as well as after construction; one check below the loop covers both. The entry's own status gets a separate error code, because a dangling symbolic link sets one although nothing is wrong with the directory. Such a link has the type `not_found` and is skipped today, and it should stay skipped without complaint. Only the type `none`, meaning the status could not be determined, is a failure worth reporting.

Take `attrlog_replay missing`, where no such directory exists. Under the present lines the iterator's constructor throws and the process aborts. Under the new lines stderr gets `attrlog_replay: cannot read missing:` followed by the system's message, stdout says `replayed 0 inputs`, and the status is 1. Now take a directory of four regular files, one of them without read permission. Today the tool prints `replayed 4 inputs` and returns 0, although one of the four was an empty stand-in. Afterwards it names the file, prints `replayed 3 inputs` and returns 1.

What a correct invocation sees stays the same: the summary lines keep their wording, a run that replays no input still returns 1, and bad arguments still return 2. The last return only has to yield `status` instead of a constant 0 when some files were replayed. The comment at the top promises status 0 when nothing crashed, which is now too weak a condition, so it has to describe the new meaning. `std::error_code` is named directly, so `<system_error>` should be included.

A test should run the program and check its status and stderr. The useful cases are a missing directory given before a good one, where the good one's inputs must still be counted, an unreadable file among readable ones, `--seed` with no directory, and `--seed` with a path that names a regular file. The permission case needs a user other than root, since root can open the file anyway.

@@ -3,12 +3,17 @@
 //
 //   attrlog_replay DIR...        replays every file; exit status 0 when nothing crashed
 //   attrlog_replay --seed DIR    writes the seed streams into DIR
+//
+// A directory that cannot be read or created, or a file that cannot be opened or written, is named
+// on stderr and makes the exit status 1, as does a replay without any input. A replay goes on with
+// the remaining inputs; seeding stops. Wrong arguments make the exit status 2.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/AttrLog.h"
@@ -52,14 +57,26 @@
   return bytes;
 }
 
+// Says on stderr what could not be done to `path`, and why when `ec` tells; returns the exit status.
+int failed(char const* what, std::filesystem::path const& path, std::error_code const& ec = {}) {
+  std::string const why = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "attrlog_replay: cannot %s %s%s\n", what, path.c_str(), why.c_str());
+  return 1;
+}
+
 int seed(std::filesystem::path const& dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return failed("create", dir, ec);
   int n = 0;
   for (int steps = 0; steps <= modeltrees::kSteps; ++steps) {
     for (std::size_t room : {std::size_t(64 * 1024)}) {
       std::vector<std::uint8_t> const bytes = recorded(steps, room);
-      std::ofstream(dir / ("seed-" + std::to_string(steps) + "-" + std::to_string(room)), std::ios::binary)
-          .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::filesystem::path const file = dir / ("seed-" + std::to_string(steps) + "-" + std::to_string(room));
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // what is still buffered may fail only here
+      if (!out) return failed("write", file);
       ++n;
     }
   }
@@ -70,21 +87,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--seed") return seed(argv[2]);
-  if (argc < 2) {
+  bool const seeding = argc > 1 && std::string(argv[1]) == "--seed";
+  if (seeding && argc == 3) return seed(argv[2]);
+  if (seeding || argc < 2) {
     std::fprintf(stderr, "usage: attrlog_replay DIR... | attrlog_replay --seed DIR\n");
     return 2;
   }
   std::size_t files = 0;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
-    for (auto const& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(argv[i], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      std::filesystem::file_type const type = it->status(entryEc).type();
+      if (type == std::filesystem::file_type::none) status = failed("read", it->path(), entryEc);
+      if (type != std::filesystem::file_type::regular) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) {
+        status = failed("open", it->path());
+        continue;
+      }
       std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++files;
     }
+    // Set when the directory could not be opened, or not be read to its end.
+    if (ec) status = failed("read", argv[i], ec);
   }
   std::printf("replayed %zu inputs\n", files);
-  return files == 0 ? 1 : 0;
+  return files == 0 ? 1 : status;
 }
